The chunk-size encoder test skips one-block AddData calls for any vector longer than 100000 blocks, so a splitting error that shows up only in those streams goes unnoticed. Cover one-block calls on a leading part of these vectors too, keeping the test's running time bounded.

The loop in the chunk-size test tries chunks of 1, 1000 and 100000 blocks, but when chunk is 1 and v->total_blocks is above 100000 it executes a bare continue. The smallest split, which puts the most stress on the buffering between AddData calls, is therefore silently dropped for every long vector. Encode starts the compressor differently for Mode::kStream and Mode::kWavFile, so if the vectors of one mode are all long, that mode never sees one-block calls at all. The test would still pass in that situation.

Simply removing the limit would restore the case, but it would also mean one AddData call per block over the whole length, which is what the condition is there to avoid. Cutting the PCM short rules out a comparison with the reference file, because that file holds the full length. What the test claims, however, is that splitting does not change the output, and this can be checked without a reference: I encode the same leading blocks once in a single call and once in one-block calls, and compare the two files. The single-call result is a fair yardstick, since the 1000 and 100000 block runs still compare the full vector with its reference bytes.

Take a 16-bit stereo vector of 369640 blocks. Today chunk 1 does nothing for it. With the change, its first 100000 blocks, which are 400000 bytes, are encoded both ways, and FirstDifference must return -1. A vector of 73729 blocks does not meet the condition, so it still goes through ExpectReproduced in one-block calls, as does one of exactly 100000 blocks. I keep 100000 as the prefix length because the test already accepts that many one-block calls, and it is probably more than one frame at the level these vectors use, so a frame boundary should fall inside it.

The prefix has to be cut on a block boundary, so its size comes from nBlockAlign of the format built for the vector. The mode must follow v.encoder, otherwise the streaming start would not be exercised. All three return codes of both runs need checking before the files are compared, because two runs that fail in the same way could produce equal output. One-block calls beyond the prefix remain untested for long vectors, which I accept as the price of a bounded running time.

@@ -80,6 +80,23 @@
         << expected.size() << " expected";
 }
 
+// The first `blocks` blocks of `pcm` give the same file in one-block calls as in a single call:
+// for vectors too long to be reproduced whole one block at a time.
+void ExpectOneBlockCallsAgree(const VectorEntry& v, std::vector<uint8_t> pcm, size_t blocks) {
+    const auto format = Format(v.rate, v.bits, v.channels);
+    const Mode mode = v.encoder == "reference-stream" ? Mode::kStream : Mode::kWavFile;
+    pcm.resize(blocks * format.nBlockAlign);
+    const auto whole = Encode(pcm, format, v.level, mode, 0);
+    const auto split = Encode(pcm, format, v.level, mode, 1);
+    for (const auto* e : {&whole, &split}) {
+        ASSERT_EQ(e->startRc, 0) << v.file;
+        ASSERT_EQ(e->addRc, 0) << v.file;
+        ASSERT_EQ(e->finishRc, 0) << v.file;
+    }
+    EXPECT_EQ(FirstDifference(split.file, whole.file), -1)
+        << v.file << " (first " << blocks << " blocks, one per call)";
+}
+
 TEST(EncoderVectors, EveryReferenceFileIsReproducedByteForByte) {
     REQUIRE_VECTORS("");
     const auto vectors = ReproducibleVectors();
@@ -115,7 +132,10 @@
         const auto pcm = VectorPcm(*v, &why);
         ASSERT_FALSE(pcm.empty()) << name << ": " << why;
         for (size_t chunk : {size_t(1), size_t(1000), size_t(100000)}) {
-            if (chunk == 1 && v->total_blocks > 100000) continue;  // one-block calls on the short ones
+            if (chunk == 1 && v->total_blocks > 100000) {  // only the start of the long ones
+                ExpectOneBlockCallsAgree(*v, pcm, 100000);
+                continue;
+            }
             ExpectReproduced(*v, pcm, chunk);
         }
     }
